Installing the game again while it is running can silence the spoken card names for the rest of the run, even though the newly installed voice pack is sound. The game opens the pack at the first name and goes on using that open copy, and a single failed read from it ends the names. A name should count as broken only when the voice pack on disk now cannot supply it. After a check of a set's names, speech should come from the pack as it then is on disk. Once a card's name has failed for good, the game should not keep the pack's file open.

`sayCardName` opens the voice pack only when `voiceLibrary` is closed, so the first name opens `Voice.zip` and every later name is read through that same open archive. Nothing in the function looks at the file on disk again. When `readRecording` throws an `Error`, the catch sets `voiceBroken_`, stores a notice ending in `silentForTheRun`, and returns. One failed read is therefore final for the run.

That is right for a damaged pack but wrong for a replaced one. The notice itself says that installing the game again mends the voice pack, so a parent may well do that while the game is open. If the installer writes over the file in place, the open archive probably still works from the old directory of entries while the bytes beneath it have changed. The read then most likely fails as damaged, although the new file is sound.

`checkCardNames` makes the mismatch worse. It opens a pack of its own, so it reads the file as it is now, while `voiceLibrary` may still hold the earlier one. The check can pass for a set, and the next card can then fail on a file that the check never looked at. A check should vouch for the file that the names are actually read from.

I treat a failure of the held pack as a question rather than a verdict. A small helper, `recordingOfHeldPack`, returns the recording, or nothing when the pack is closed or its read throws an `Error`. When it returns nothing, `sayCardName` calls `openVoiceLibrary` and reads once more, and within `sayCardName` only that second read can set `voiceBroken_`. The first error can safely be dropped, because a real fault in the current file shows up again in the second read, and that error describes the file the parent has now. The closed pack of the first name takes the same path, so opening lazily and reopening need no separate code.

I considered opening the pack afresh for every name, which would remove the stale archive altogether. It would also open the archive at every card click, although replacing the file is rare. Comparing the file's modification time would need somewhere to keep the last value, and it could still miss a replacement that keeps the old time. A failed read is the signal that matters, and it costs nothing while the names work.

In `checkCardNames` I close `voiceLibrary` just before the check opens its own pack. If the check passes, the next name opens the file again, so it normally comes from the file that was just read. If it fails, the game no longer holds a pack that it will not use. The early return for a set already in `namesCheckedSet_` comes first, so closing the Options window with the same set does not make the game reopen anything. I also close the pack when a name fails for good in `sayCardName`, because an open file usually cannot be replaced on Windows, and the notice asks for exactly that replacement.

Take set 1 and a cell whose tag is 5, which gives id 105. Suppose the pack was opened earlier and its file has since been replaced by a sound one, so that the old archive fails on this entry. Today the `Error` reaches the catch, `voiceBroken_` becomes true, and the card stays silent. With the new code the helper returns nothing, the pack is reopened, the second read succeeds, and `speak` receives a clip named `Set1/105`. If the file on disk is itself damaged at that entry, the second read throws too, and the notice is still `error.what()` followed by `silentForTheRun`.

A missing pack needs care, because `CardLibrary::open` never fails and leaves the library closed instead. The helper then returns nothing, `openVoiceLibrary` leaves the pack closed, and `readRecording` raises its error, so the outcome is the same as today. There is exactly one retry, so a bad pack cannot keep a click busy in a loop. No message box appears at the card, since the first error is caught inside `recordingOfHeldPack` and the second inside `sayCardName`. Both places that open the pack now go through `openVoicePack`, so the check and the game cannot drift apart on the path or the source name.

A test should say one name, put a different sound pack in place so that the held archive fails, and expect the next name among the spoken clips with no notice left. A second test should use a pack that is damaged on disk and expect silence, the same notice text as now, and `voiceLibrary.isOpen()` to be false afterwards. A third should say a name, change the set, run `checkCardNames`, and find the game's pack closed until the next name opens it.

@@ -1,6 +1,8 @@
 // Spoken card names: as a card shows its face, the name of its picture
 // follows the click, for a child who cannot read yet. The recordings are the
 // voice pack's (Bin/Voice.zip, made at build time by tools/make_voice).
+// The pack may be installed again while the game runs: the file on the disk
+// decides whether a name is broken, never a pack opened before.
 #include "app/main_window.h"
 
 #include "platform/error.h"
@@ -16,18 +18,38 @@
     return optionsWindow().get<ui::RadioButton>("rbSayNamesOn").checked();
 }
 
-void TForm1::openVoiceLibrary()
+namespace {
+
+// The voice pack as its file is now.
+CardLibrary openVoicePack(const std::string& installPath)
 {
-    voiceLibrary = CardLibrary::open(libraryPath(installPath, "Voice.zip"), "Bin/Voice.zip");
+    return CardLibrary::open(libraryPath(installPath, "Voice.zip"), "Bin/Voice.zip");
 }
 
-namespace {
+// The recording from a pack opened earlier; nothing when the pack is closed or
+// fails. Its error is dropped: the file may have been replaced since, and a
+// fault of the present file shows again when that one is read.
+std::optional<std::vector<std::uint8_t>> recordingOfHeldPack(const CardLibrary& pack, int set, int id)
+{
+    if (!pack.isOpen())
+        return std::nullopt;
+    try {
+        return pack.readRecording(set, id);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
 
 const std::string silentForTheRun =
     ". The card names stay silent until the game starts again; installing Tilegrove again mends the voice pack, "
     "and \"Say the card names\" in Options switches them off.";
 
 } // namespace
+
+void TForm1::openVoiceLibrary()
+{
+    voiceLibrary = openVoicePack(installPath);
+}
 
 bool TForm1::namesSaid()
 {
@@ -42,8 +64,11 @@
     const int set = openedCardSet();
     if (namesCheckedSet_ == set)
         return;
+    // The game's pack may be of a file replaced since: closed here, it is opened
+    // again by the next name, from the file this check has read.
+    voiceLibrary.close();
     // A pack of its own, let go once read: the game's stays closed until a name is said.
-    const CardLibrary pack = CardLibrary::open(libraryPath(installPath, "Voice.zip"), "Bin/Voice.zip");
+    const CardLibrary pack = openVoicePack(installPath);
     try {
         for (int face = 1; face <= faceCount; ++face)
             pack.readRecording(set, face + 100);
@@ -64,21 +89,25 @@
 {
     if (!namesSaid())
         return;
-    // Opened at the first name or check, so a game that never speaks never reads the pack.
-    if (!voiceLibrary.isOpen())
-        openVoiceLibrary();
     const int set = openedCardSet();
     const int id = cell.tag() + 100;
-    std::vector<std::uint8_t> recording;
-    try {
-        recording = voiceLibrary.readRecording(set, id);
-    } catch (const Error& error) {
-        // Never a box at a child's card: the parent reads it on opening Options.
-        voiceBroken_ = true;
-        voiceNotice_ = error.what() + silentForTheRun;
-        return;
+    std::optional<std::vector<std::uint8_t>> recording = recordingOfHeldPack(voiceLibrary, set, id);
+    if (!recording) {
+        // Opened at the first name, so a game that never speaks never holds the
+        // pack; opened again, once, when the held one fails.
+        openVoiceLibrary();
+        try {
+            recording = voiceLibrary.readRecording(set, id);
+        } catch (const Error& error) {
+            // Never a box at a child's card: the parent reads it on opening Options.
+            voiceBroken_ = true;
+            voiceNotice_ = error.what() + silentForTheRun;
+            // Silent names need no pack, and an open file may resist being installed again.
+            voiceLibrary.close();
+            return;
+        }
     }
-    sound_.speak({"Set" + std::to_string(set) + "/" + std::to_string(id), std::move(recording)});
+    sound_.speak({"Set" + std::to_string(set) + "/" + std::to_string(id), std::move(*recording)});
 }
 
 } // namespace tg
